The text lines made from a formula's notes read badly when part of a note is empty. A constant with no derivation in the chosen measurement system still gets a line, such as "g = " with nothing after it. A related key with no percentage shows a bare " % ", and one with no explanation ends in a dangling dash. Such a constant should get no line for that system and speed mode, and a related key should show just the parts its note gives. Experts check these lines, so a blank looks like a lost value. Complete notes must read exactly as they do now.

ConstantLines and RelatedLines both build each line by concatenating fixed punctuation with texts from the notes, and neither leaves any of that punctuation out when one of those texts is empty. ConstantLines always pushes the symbol, " = " and the derivation. RelatedLines always pushes the keys, ": ", the percentage, " % — " and the explanation. When a text is empty, the punctuation around it stays, and the line shows a gap where a value seems to belong.

Empty texts are a legitimate state of this data. SystemText, which holds a derivation, carries one text per measurement system and defaults both to "", so a constant that matters only in English units can naturally be written with an empty metric text. RelatedKey likewise defaults percent and about to "". The present code even tests percent.empty() before it looks at the first character, so it expects an empty percentage, but it then prints the percent sign regardless. I can't tell from here which formulas have such notes today; the defect is in how the lines are built, whatever the current tables contain.

For a constant, the right result is no line at all. If the notes give no derivation for the chosen units and mode, printing the symbol alone would only raise the question of where its value comes from. The test has to come after the speed mode is resolved, though. In FtsMs mode a non-empty derivationFtsMs replaces the road-speed derivation, so a constant with an empty derivation but a filled derivationFtsMs must still appear in that mode. Checking constant.derivation first would lose it. I therefore put the choice into a small helper, derivationOf, and let ConstantLines skip the constant only when the text finally chosen is empty.

For a related key I don't want to drop the line, because the key itself is still information: it tells the reader that another formula computes the same quantity. Instead, each separator should belong to the text that follows it. The first non-empty part is preceded by ": " and the next one by " — ", so with both parts missing the line is just the keys. A loop over the two parts with a separator that changes after the first one covers the four combinations without a chain of conditions.

The percent sign has to travel with the number, so percentText returns either an empty string or the number followed by " %". The replacement of a leading hyphen by a true minus sign moves there unchanged. The filter on related.offered stays in front of this, so which keys are considered for a system does not change.

Two examples show the difference. A constant with symbol "g", an empty metric derivation, an English derivation "32.2 ft/s²" and no derivationFtsMs gives "g = " under Units::Metric today; afterwards it gives no line there, and still "g = 32.2 ft/s²" under Units::English. A related key "di3" with an empty percent and the explanation "same s and f" gives "di3:  % — same s and f" today, with two spaces before the percent sign, and "di3: same s and f" afterwards. With percent "-0.630" filled in, both versions give "di3: −0.630 % — same s and f".

The one consequence for callers is that ConstantLines can return fewer lines than notes.constants has entries. Code that paired the two by index would go wrong, so that still has to be checked, though it is unlikely: the function returns finished text, and RelatedLines already leaves out entries. The signatures stay as they are, and no formula definition needs changing. I also extend the comment at the head of the file, since it describes what the two builders do.

Tests should use small hand-made FormulaNotes, so that they don't depend on the formula tables. They should pin the constant that is empty in one system, the constant that has only a derivationFtsMs and must appear in FtsMs mode alone, and the fallback to the road-speed derivation. For related keys they should pin the four combinations of present and missing percent and about, with a negative percentage in the complete case to hold the minus sign and the exact spacing.

@@ -2,7 +2,8 @@
  * Joins the formulas and captions of the families into one index, built on the first lookup and
  * read-only from then on. The lookups hand out references and pointers into that index, which stay
  * valid while the program runs, or copies of its captions. The two line builders at the end don't
- * touch it: they turn a formula's notes into text for the chosen units.
+ * touch it: they turn a formula's notes into text for the chosen units, and leave no gap in a line
+ * for a derivation, percentage or explanation that the notes leave empty.
  */
 #include "formulas/Catalogue.h"
 
@@ -51,6 +52,27 @@
     return index;
 }
 
+// The derivation that holds for these units and this speed mode; empty where the notes give none.
+std::string derivationOf(const ConstantNote& constant, Units units, SpeedMode mode) {
+    const std::string ftsMs = constant.derivationFtsMs.in(units);
+    // An empty m/s or ft/s text means the derivation for road speeds holds in this mode too.
+    if (mode == SpeedMode::FtsMs && !ftsMs.empty())
+        return ftsMs;
+    return constant.derivation.in(units);
+}
+
+// The difference with its percent sign; empty where the notes give none.
+std::string percentText(const RelatedKey& related) {
+    std::string percent = related.percent;
+    if (percent.empty())
+        return percent;
+    // Shows a true minus sign for the typed hyphen: "-0.630" becomes "−0.630", while "+0.317"
+    // stays.
+    if (percent.front() == '-')
+        percent.replace(0, 1, "−");
+    return percent + " %";
+}
+
 } // namespace
 
 const std::vector<FormulaDefinition>& AllFormulas() {
@@ -82,10 +104,10 @@
 std::vector<std::string> ConstantLines(const FormulaNotes& notes, Units units, SpeedMode mode) {
     std::vector<std::string> lines;
     for (const ConstantNote& constant : notes.constants) {
-        std::string derivation = constant.derivation.in(units);
-        // An empty m/s or ft/s text means the derivation for road speeds holds in this mode too.
-        if (mode == SpeedMode::FtsMs && *constant.derivationFtsMs.in(units) != '\0')
-            derivation = constant.derivationFtsMs.in(units);
+        const std::string derivation = derivationOf(constant, units, mode);
+        // Nothing to derive here: the constant plays no part in this system and mode.
+        if (derivation.empty())
+            continue;
         lines.push_back(std::string(constant.symbol) + " = " + derivation);
     }
     return lines;
@@ -99,12 +121,16 @@
         if (related.offered != Offered::InBoth &&
             (related.offered == Offered::MetricOnly) != (units == Units::Metric))
             continue;
-        std::string percent = related.percent;
-        // Shows a true minus sign for the typed hyphen: "-0.630" becomes "−0.630", while "+0.317"
-        // stays.
-        if (!percent.empty() && percent.front() == '-')
-            percent.replace(0, 1, "−");
-        lines.push_back(std::string(related.keys) + ": " + percent + " % — " + related.about);
+        std::string line = related.keys;
+        // Each separator comes with the text after it, so a missing text leaves none behind.
+        const char* separator = ": ";
+        for (const std::string& part : {percentText(related), std::string(related.about)}) {
+            if (part.empty())
+                continue;
+            line += separator + part;
+            separator = " — ";
+        }
+        lines.push_back(line);
     }
     return lines;
 }
